httpRequestMany goes on calling onPage after the batch has been stopped. When an abort arrives while pages are being started, the remaining addresses can each be handed over as failed pages. When several pages end together, the later ones are delivered even if `stop` would answer true after the first. Once `stop` has answered true or abortAllTransfers() has been noticed, onPage should not be called again; `stop` may be asked more often for this. A batch whose last page has been delivered should also return at once instead of waiting on the network. Otherwise, requests, results and the parallel limit stay the same.

httpRequestMany is one long loop that starts pages, drives the pump, watches for silence, delivers results and decides when to wait. The question of whether the batch is stopped is asked at two points only: at the top of each round, where both `detail::abortRequested()` and `stop` are consulted, and right after `pump.perform()`, where only the abort is consulted. Everything that happens between those points runs without asking, and two of the places where onPage is called lie there.

The first is the inner loop that starts pages. It continues while `running.size() < most` and addresses remain, and a page that fails `prepare()` or is refused by the pump goes straight to onPage. Such a page never enters `running`, so it does not use up the limit. After abortAllTransfers() the library makes every later transfer fail with Failure::Stopped without touching the network, and `prepare()` probably reports exactly that. Every remaining address therefore passes through the failure branch and reaches the caller as a failed page, unless onPage itself answers false.

Take ten addresses with `parallel` 3, and suppose the abort arrives after index 0 has been started and before index 1 is prepared. `running.size()` stays at 1, which is below 3, so the loop does not leave until `next` is 10. With an onPage that keeps answering true, the caller receives nine results for indexes 1 to 9, none of which says anything about its page. The present code already holds that "what the abort ended is no answer", but it applies that only after `perform()`.

The second place is the delivery loop. It walks over `running` and hands over every finished transfer, and only onPage's own answer can end it. Suppose two pages finish in the same `perform()` and the caller's `stop` turns true as a consequence of the first delivery. Today onPage is called twice, because `stop` is not asked again until the next round. With the question asked before each delivery it is called once, and the second page is dropped unread.

There is also a needless wait at the end. After the delivery loop the code waits when `running.size() == most` or when `next == addresses.size()`. For a single address with `parallel` 3, once its page has been delivered `running` is empty and `next` is 1, which equals the number of addresses, so `pump.wait(waitMs)` is called with `waitMs` still at 100. Pump promises to wait up to that time for something to do, and nothing is left that could happen. Whether it really sleeps the whole 100 ms depends on its implementation, but it probably does, and the caller gains nothing from the call.

The smallest repair would be to add a stop check at each of the two delivery sites and an emptiness test before the wait. I decide against that because the loop already spreads one rule over several places, and the missing checks are a result of that. I prefer a small class, PageBatch, in which a single function, `deliver`, is the only one that calls onPage. It asks `stopped()` first, so the rule holds for failed starts and for ended transfers alike, and `stopped()` is the one place that combines the abort with the caller's `stop`.

I also consider recognising a stopped page by its result, that is, by dropping any result whose failure is Failure::Stopped. That would cover the abort but not the caller's `stop`, which leaves no trace in a result. The abort request stays in force once it is made, and asking `stopped()` just before delivery sees it even when it arrived in the middle of starting the page. So the question about the batch is enough, and the results need no inspection.

`startPages` asks `stopped()` before each start and returns true only when no further page can start and the batch may go on. `run` then leaves when nothing is running, which covers a batch in which every address fails at once. After `perform()`, the silence watch and the deliveries, `run` takes one of three ways: it goes round again at once if a place is free and addresses remain, it returns if nothing is running, and otherwise it waits. The single-address example now takes the second way and never reaches `pump_.wait`.

The order of the silence watch and the deliveries matters. It is tempting to merge the two passes, since both walk over the running pages. But onPage runs on the calling thread and may be slow, and a page examined after a slow callback could seem silent although the pump simply had no chance to move it. I therefore keep a full pass of the watch directly after `perform()` and deliver afterwards, as the loop does today.

Lifetime is the other point that needs care. PageTransfer is built from a reference to its request, so the request has to live next to it at a stable address. The new Running declares `request` before `page` and is allocated on its own, so the reference remains valid while the vector shifts its pointers. The pump has to outlive the transfers registered with it. The destructor of PageBatch takes the remaining pages out first, and `running_` is declared after `pump_`, so the pages are destroyed before the pump. This also holds when onPage throws, because the batch is a local object of the call.

The loop currently reaches through `transfer()` for the finished flag, the silence check, the time-out and the pump. I replace that accessor with operations named after what the callers need: `run` for a request on its own, and `start`, `leave`, `ended` and `watchSilence` for one among others. httpRequest then uses `run`, which performs the same prepare and drive as before. A small helper builds the plain request for an address, and both the single-address httpRequest and the batch use it, so the two cannot drift apart in what they send.

A caller notices three things: onPage is not called again after a stop has been noticed, `stop` is asked more often, and the call returns sooner after its last page. `stop` is now asked before each start and each delivery as well as once per round, so it should be cheap; a flag read is the usual form. A page that was received completely but not yet delivered when the stop is noticed is dropped too. That is what someone who has asked to stop would expect, and it agrees with the declared contract that a stop ends the rest.

Genuine failures must still arrive. A malformed address in an active batch fails in `start`, `stopped()` answers false, and onPage receives the failed result with its index as it does today. A connection that stays silent too long is still finished with CURLE_OPERATION_TIMEDOUT and delivered. The limit remains at least 1 through `std::max(1, parallel)`, and an empty address list still returns before any pump is made.

Tests should pin down the stop cases without depending on timing. A list made only of malformed addresses with a `stop` that turns true after the first onPage call should give exactly one call, where the present code gives one for each address. Calling abortAllTransfers() from inside onPage with the same list should also give one call, provided the test lifts the abort afterwards. The same list without a stop should still deliver every index. The early return is harder to assert, because a bound on elapsed time can be fragile on a busy machine, so I would leave it to a generous bound or to measurement.

@@ -6,6 +6,8 @@
 #include "text/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -16,6 +18,9 @@
 
 // Connect within 60 s, no silence of 30 s, and the page request's own bounds.
 const detail::Limits kPageLimits{{60s, 30s, kPageDeadline}, kPageBodyLimit};
+
+// The longest a batch of pages waits for the network before it asks again whether it is stopped.
+constexpr int kStopLookMs = 100;
 
 // Every blank (ASCII or full-width space) removed, wherever it stands; tabs stay.
 std::string removeBlanks(std::string_view s) {
@@ -137,7 +142,8 @@
     return text;
 }
 
-// One page request on its transfer: composed from the request, and its answer read into a result.
+// One page request on its transfer: composed from the request, sent alone or among others on a
+// pump, and its answer read into a result.
 class PageTransfer {
 public:
     explicit PageTransfer(const PageRequest &request)
@@ -146,7 +152,29 @@
         result_.cookies = request_.cookies;
     }
 
-    detail::Transfer &transfer() { return transfer_; }
+    // Sends the request on its own and blocks until it has ended; one that cannot be sent ends
+    // at once.
+    void run() {
+        if (prepare())
+            transfer_.drive();
+    }
+
+    // Sends the request among others on `pump`. False when it ended at once instead: it could not
+    // be sent, or libcurl refused it. The pump does not hold it then.
+    bool start(detail::Pump &pump) { return prepare() && pump.add(transfer_); }
+
+    // Takes a started request out of its pump again, ended or not.
+    void leave(detail::Pump &pump) { pump.remove(transfer_); }
+
+    // Whether a started request has ended.
+    bool ended() const { return transfer_.finished(); }
+
+    // Ends a started request whose connection has been silent for too long; else lowers `waitMs`
+    // to the time left until it would have been.
+    void watchSilence(int &waitMs) {
+        if (!transfer_.finished() && transfer_.silentTooLong(waitMs))
+            transfer_.finish(CURLE_OPERATION_TIMEDOUT);
+    }
 
     // Sets the transfer up; false (the result then says why) when nothing can be sent.
     bool prepare() {
@@ -238,6 +266,122 @@
     return target ? curlUrl({target->host, target->port, {}, target->secure}) : std::string();
 }
 
+// The plain request for an address: everything but the address as PageRequest has it by default.
+PageRequest requestFor(std::string_view address) {
+    PageRequest request;
+    request.address = address;
+    return request;
+}
+
+// The pages of one httpRequestMany call on the pump they share. Whether the batch is stopped is
+// asked before each page starts and again before each one is handed over, so that no page reaches
+// the caller once a stop has been noticed.
+class PageBatch {
+public:
+    // `addresses` holds at least one address, and `most` is at least 1. The batch keeps references
+    // to its arguments.
+    PageBatch(const std::vector<std::string> &addresses, std::size_t most, const PageSink &onPage,
+              const std::function<bool()> &stop)
+        : addresses_(addresses)
+        , most_(most)
+        , onPage_(onPage)
+        , stop_(stop)
+        , pump_(detail::Reuse::Pooled, originOf(addresses.front())) {}
+
+    // Pages still running at the end are taken out unread.
+    ~PageBatch() {
+        for (const auto &running : running_)
+            running->page.leave(pump_);
+    }
+    PageBatch(const PageBatch &) = delete;
+    PageBatch &operator=(const PageBatch &) = delete;
+
+    // Returns when every page has been handed over, or as soon as the batch is stopped.
+    void run() {
+        while (startPages() && !running_.empty()) {
+            pump_.perform();
+            // Every page is looked at before any is handed over: the time the caller spends on
+            // one page is not held against the others.
+            const int waitMs = watchSilence();
+            if (!deliverEnded())
+                return;
+            if (canStart())
+                continue; // a place that came free is filled at once
+            if (running_.empty())
+                return; // that was the last page: there is nothing to wait for
+            pump_.wait(waitMs);
+        }
+    }
+
+private:
+    // One page under way. The transfer refers to the request beside it.
+    struct Running {
+        Running(std::size_t pageIndex, std::string_view address)
+            : index(pageIndex)
+            , request(requestFor(address))
+            , page(request) {}
+
+        std::size_t index;
+        PageRequest request;
+        PageTransfer page;
+    };
+
+    bool stopped() const { return detail::abortRequested() || (stop_ && stop_()); }
+
+    bool canStart() const { return running_.size() < most_ && next_ < addresses_.size(); }
+
+    // Starts pages up to the limit; one that cannot even be sent has failed at once and is handed
+    // over here. False when the batch is to end.
+    bool startPages() {
+        while (!stopped()) {
+            if (!canStart())
+                return true;
+            auto started = std::make_unique<Running>(next_, addresses_[next_]);
+            ++next_;
+            if (started->page.start(pump_))
+                running_.push_back(std::move(started));
+            else if (!deliver(*started))
+                return false;
+        }
+        return false;
+    }
+
+    // Ends the pages that have been silent for too long; answers how long the pump may wait.
+    int watchSilence() {
+        int waitMs = kStopLookMs;
+        for (const auto &running : running_)
+            running->page.watchSilence(waitMs);
+        return waitMs;
+    }
+
+    // Hands over the pages that have ended. False when the batch is to end.
+    bool deliverEnded() {
+        for (auto it = running_.begin(); it != running_.end();) {
+            if (!(*it)->page.ended()) {
+                ++it;
+                continue;
+            }
+            (*it)->page.leave(pump_);
+            const std::unique_ptr<Running> done = std::move(*it);
+            it = running_.erase(it);
+            if (!deliver(*done))
+                return false;
+        }
+        return true;
+    }
+
+    // The one place that calls onPage. What ended under a stop is no answer and is dropped.
+    bool deliver(Running &done) { return !stopped() && onPage_(done.index, done.page.finish()); }
+
+    const std::vector<std::string> &addresses_;
+    const std::size_t most_;
+    const PageSink &onPage_;
+    const std::function<bool()> &stop_;
+    detail::Pump pump_;
+    std::size_t next_ = 0; // the first address not started yet
+    std::vector<std::unique_ptr<Running>> running_;
+};
+
 } // namespace
 
 std::string requestHeaderText(const PageRequest &request) {
@@ -255,15 +399,12 @@
 
 PageResult httpRequest(const PageRequest &request) {
     PageTransfer page(request);
-    if (page.prepare())
-        page.transfer().drive();
+    page.run();
     return page.finish();
 }
 
 PageResult httpRequest(std::string_view address) {
-    PageRequest request;
-    request.address = address;
-    return httpRequest(request);
+    return httpRequest(requestFor(address));
 }
 
 std::string PageResult::text() const {
@@ -276,73 +417,11 @@
 
 void httpRequestMany(const std::vector<std::string> &addresses, int parallel, const PageSink &onPage,
                      const std::function<bool()> &stop) {
-    struct Running {
-        std::size_t index;
-        PageRequest request;
-        std::unique_ptr<PageTransfer> page;
-    };
     if (addresses.empty())
         return;
-    detail::Pump pump(detail::Reuse::Pooled, originOf(addresses.front()));
-    std::vector<std::unique_ptr<Running>> running;
-    // Pages still running when the loop ends are taken out unread.
-    struct Unhook {
-        detail::Pump &pump;
-        std::vector<std::unique_ptr<Running>> &running;
-        ~Unhook() {
-            for (const auto &r : running)
-                pump.remove(r->page->transfer());
-        }
-    } unhook{pump, running};
-
     const std::size_t most = static_cast<std::size_t>(std::max(1, parallel));
-    std::size_t next = 0;
-    for (;;) {
-        if (detail::abortRequested() || (stop && stop()))
-            return;
-        // Start pages up to the limit; one that cannot even be sent has failed at once.
-        while (running.size() < most && next < addresses.size()) {
-            auto page = std::make_unique<Running>();
-            page->index = next++;
-            page->request.address = addresses[page->index];
-            page->page = std::make_unique<PageTransfer>(page->request);
-            if (!page->page->prepare() || !pump.add(page->page->transfer())) {
-                if (!onPage(page->index, page->page->finish()))
-                    return;
-                continue;
-            }
-            running.push_back(std::move(page));
-        }
-        if (running.empty())
-            return;
-
-        pump.perform();
-        if (detail::abortRequested())
-            return; // what the abort ended is no answer
-        int waitMs = 100; // `stop` is asked at least this often
-        for (auto &r : running) {
-            detail::Transfer &transfer = r->page->transfer();
-            if (!transfer.finished() && transfer.silentTooLong(waitMs))
-                transfer.finish(CURLE_OPERATION_TIMEDOUT);
-        }
-        bool goOn = true;
-        for (auto it = running.begin(); it != running.end() && goOn;) {
-            detail::Transfer &transfer = (*it)->page->transfer();
-            if (!transfer.finished()) {
-                ++it;
-                continue;
-            }
-            pump.remove(transfer);
-            std::unique_ptr<Running> done = std::move(*it);
-            it = running.erase(it);
-            goOn = onPage(done->index, done->page->finish());
-        }
-        if (!goOn)
-            return;
-        // A place that came free is filled at once; otherwise wait for the network.
-        if (running.size() == most || next == addresses.size())
-            pump.wait(waitMs);
-    }
+    PageBatch batch(addresses, most, onPage, stop);
+    batch.run();
 }
 
 } // namespace net
